Several checks for the free-agent signing screen can pass although the screen did not do what they are named for. Closing the offering-team chooser would look right even if the chooser never opened. The position filter is checked by its number, not by who is listed. A text expected from the script may come from the opening draw. A failed league set-up also runs on into a league that does not exist. The tests should fail in these situations, and should pin down that leaving with Esc finishes no round. The screen itself stays as it is.

These tests queue a script, run the screen and look at what is left, so each expectation has to tell a run that worked from one where the click did nothing. The chooser test is the plainest failure. It clicks the offering-team button, queues a close and expects `m_teamNumber` to be 1, but the club is 1 before the click as well. If the button moved and the click hit nothing, the queued close would simply end the screen, and the test would still pass.

The script test has a quieter form of the same problem. `LastDrawn("Role")` searches every text recorded so far, and recording starts before the screen is constructed. The constructor draws the whole screen, so a "Role" from the opening draw would satisfy a check meant for the ratings view. The same holds in principle for "Finished !" after the round run. I want both searches to cover only what is drawn once `Run` starts.

I could clear `DrawnTexts()` by hand in each test, but then the next test written here can forget it. A small fixture helper that clears the texts and then calls `Run` keeps the two steps together. It cannot go into `SetUp`, because the screen does not exist there yet. Checks on the opening draw still work as long as they come before the helper is called.

With the texts cleared, the chooser test gets its missing evidence: after the run, `DrawnTexts()` must not be empty. The screen draws itself in its constructor, so a run that only receives a close probably draws nothing, while an opened chooser has to draw. With a missed click, today's expectations see club 1 and pass; the new one sees an empty vector and fails. I do not look for a particular chooser caption, because I would have to guess its wording. I also leave `RanDry` out of this test: the close may end only the chooser, and the screen would then probably poll an empty script before it ends.

The other scripts end with Esc, so there `RanDry` is a fair question. The finish-all test already asks it, and the first test should too. Headless input answers an empty script with a close request, so a screen that ignored Esc would still end, and the present expectations on view and filter would not notice.

The filter check stops at `m_positionFilter == 11`, which is only the number the screen remembers. I add a case that looks at the list. It starts with four free agents and filter 0. After the "SP" click it must hold one player, number 54, because he is the only starting pitcher the set-up makes; the others are two third basemen and a right fielder. If the screen stored 11 but kept the old list, the present check would pass, while the new count would be 4 instead of 1. The count is an `ASSERT_EQ`, so `PlayerAt(0)` is never read from an empty list.

The finish-all test takes period 0 and phase 6 as proof that the button worked. That proof is stronger with a counterpart in which the screen is opened and left with Esc. There the period must still be 1 and the phase 3, the values the set-up gives, and "Finished !" must not appear. If merely running the screen finished the rounds, this case would catch it, whereas the finish-all test alone would not.

The set-up has its own gap. The base `SetUp` uses an `ASSERT` for the league folder, and a fatal assertion returns only from the function it stands in. The derived `SetUp` then carries on to `g_league->m_freeAgentPeriod`. If the folder could not be made, `g_league` is probably null, and the whole test program would crash instead of reporting one failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at that point, and googletest then skips the test body. The result of `WriteRecord` is ignored in the same function, although it returns false when the record was not written, so I assert it as well.

No existing expectation is dropped or loosened, and the clicks and keys of the present scripts stay as they are. The new cases use the same "SP" coordinates and the same Esc ending as the existing script. What remains to be confirmed is that the run itself draws nothing before its first command, since the chooser evidence rests on it. If that ever changed, the check would become weak again but would not fail wrongly.

@@ -20,7 +20,9 @@
 class SignFreeAgents : public GameScreenTest {
 protected:
     void SetUp() override {
-        GameScreenTest::SetUp();
+        // A failed ASSERT ends only the base's SetUp; the lines below must not go on without a
+        // league.
+        ASSERT_NO_FATAL_FAILURE(GameScreenTest::SetUp());
         g_league->m_freeAgentPeriod = 1;
         g_league->m_offseasonPhase = 3;
         for (int k = 0; k < 4; ++k) {
@@ -30,10 +32,17 @@
             p->m_unsigned = 1;
             p->m_experienceYears = 5;
             g_players.Add(p);
-            p->WriteRecord(p->m_playerId);
+            ASSERT_TRUE(p->WriteRecord(p->m_playerId));
         }
         // Drops what the set-up drew, so that a test finds only its own screen's texts.
         DrawnTexts().clear();
+    }
+
+    // Runs the screen on the queued script. What its constructor drew is dropped first, so that a
+    // text found afterwards was drawn by the run.
+    static void RunScript(CSignFreeAgentsScreen& screen) {
+        DrawnTexts().clear();
+        screen.Run();
     }
 };
 
@@ -50,7 +59,9 @@
     // afterwards.
     ClickAt(100 + 43 * 10 + 20, 70);   // "SP"
     Headless::QueueKey(VK_ESCAPE);
-    screen.Run();
+    RunScript(screen);
+    // The Esc closed the screen, not the close request that answers an empty script.
+    EXPECT_FALSE(Headless::RanDry());
     EXPECT_EQ(screen.m_list->m_view, 6);
     EXPECT_EQ(screen.m_list->m_showReal, 1);
     EXPECT_EQ(screen.m_positionFilter, 11);
@@ -63,7 +74,7 @@
     ClickAt(kFinishAllX, kBottomY);
     Headless::QueueKey(VK_RETURN);   // "FINISH SIGNINGS"
     Headless::QueueKey(VK_ESCAPE);
-    screen.Run();
+    RunScript(screen);
     EXPECT_FALSE(Headless::RanDry());
     EXPECT_EQ(g_league->m_freeAgentPeriod, 0);
     // The set-up left phase 3, so a 6 here comes from the run itself.
@@ -71,11 +82,38 @@
     EXPECT_NE(LastDrawn("Finished !"), nullptr);
 }
 
+TEST_F(SignFreeAgents, LeavingWithEscFinishesNoRound) {
+    CSignFreeAgentsScreen screen;
+    Headless::QueueKey(VK_ESCAPE);
+    RunScript(screen);
+    EXPECT_FALSE(Headless::RanDry());
+    // Both as the set-up left them.
+    EXPECT_EQ(g_league->m_freeAgentPeriod, 1);
+    EXPECT_EQ(g_league->m_offseasonPhase, 3);
+    EXPECT_EQ(LastDrawn("Finished !"), nullptr);
+}
+
+TEST_F(SignFreeAgents, PositionFilterListsOnlyThatPosition) {
+    CSignFreeAgentsScreen screen;
+    ASSERT_EQ(screen.m_list->Count(), 4);
+    EXPECT_EQ(screen.m_list->m_positionFilter, 0);
+    ClickAt(100 + 43 * 10 + 20, 70);   // "SP"
+    Headless::QueueKey(VK_ESCAPE);
+    RunScript(screen);
+    EXPECT_FALSE(Headless::RanDry());
+    EXPECT_EQ(screen.m_positionFilter, 11);
+    // The free agents are two third basemen, a right fielder and, last, a starting pitcher.
+    ASSERT_EQ(screen.m_list->Count(), 1);
+    EXPECT_EQ(screen.m_list->PlayerAt(0)->m_playerId, 54);
+}
+
 TEST_F(SignFreeAgents, OfferingTeamChooserClosedKeepsTheClub) {
     CSignFreeAgentsScreen screen;
     ClickAt(kOfferingTeamX, kOfferingTeamY);
     Headless::QueueClose();
-    screen.Run();
+    RunScript(screen);
+    // A click that missed the button would keep the club too, but would draw nothing.
+    EXPECT_FALSE(DrawnTexts().empty());
     EXPECT_EQ(screen.m_teamNumber, 1);
     EXPECT_EQ(screen.m_team.m_record.m_teamNumber, 1);
 }
